startSrcEMF refuses a machine whose double layout the reader cannot handle only as its very last step. By then it has allocated the instance, opened the host's stream, written to the parameter block and run the first restartSource. That restart also works on an unfinished instance, whose float byte order and head callbacks are not set yet. An unsupported layout should be refused before anything is asked of the host or the stream, and the instance should be fully set up before the stream is opened. Starts on supported machines must give callers the same results as today.

The start sequence in startSrcEMF works, but its order is awkward. probeFloatByteOrder copies a known double into eight bytes and compares them with two patterns. It needs no argument, no host and no stream. Even so, it is called after restartSource has succeeded, and its result is checked on the line just before the finished instance is returned. The cheapest check of the function, and the only one that depends on nothing but the machine, is therefore made last.

The cost shows on a machine whose layout matches neither pattern. Suppose it stores 123.321 with its two 32-bit halves swapped, as 8B D4 5E 40 06 81 95 43. Today the instance is allocated, stream->open is called, the parameter block receives 36, 1, 4 and 1, and restartSource runs. Only then does the probe return 2, and the test for a value above 1 makes the start return null. All of that work then has to be undone through ShutDownInstance, for an outcome that was certain from the first line.

The second problem concerns supported machines as well. While the first restartSource runs, floatByteOrder still holds the zero that allocateZeroed gave it, and getObject, shutDown and restart in the head are still null. On a machine that stores the least significant byte first, zero happens to be the right order. On one that stores the most significant byte first, the right value is 1, so the field is wrong during the whole first restart. Probably nothing in that restart reads a float, since it mainly has to deal with the metafile's header, but the correctness of the start should not rest on that.

Both problems have one cause: values known from the arguments and the machine are assigned in three separate groups, before the open, after the open and after the restart. I want a clear sequence instead. First comes everything that can refuse without side effects, then the allocation, then a complete instance, then the open, and finally the restart, which is the only step that needs the file's contents. The order then explains itself, and a field added later has an obvious place.

I put the probe right after the null checks on stream, params and host. With the swapped layout above, the function returns null before allocateZeroed is called. The stream is neither opened nor closed, and the parameter block keeps what the host put there. A host on such a machine would notice that difference, and it is the one I want. The return value is null in both cases, so a caller that tests only the result sees no change.

For the ordinary layout, 06 81 95 43 8B D4 5E 40, the probe returns 0 before and after. For the reverse layout it returns 1, and the instance ends up with 1 as it does today. The only difference is that restartSource now sees the 1 instead of the leftover zero. A rewind goes through restartSource without probing again, so that function must already leave floatByteOrder alone, and setting the field earlier should be safe. It is still worth a quick look at restartSource to confirm this.

The values 0, 1 and 2 deserve names once the check moves away from the probe's comment. A bare comparison with 1 at the top of the start would send the reader looking for its meaning. I give the three outcomes constants next to the probe and keep their numbers, because the first two are stored in EmfSource::floatByteOrder, whose meaning is fixed by the instance's declaration. The third never reaches an instance.

I considered settling the order at compile time with std::bit_cast and dropping the probe. It would work in this version of the language, but it needs a newer standard library than the code here otherwise asks for, and the order has to be stored in the instance anyway. Running the probe costs one memcpy and at most two comparisons per start, so there is nothing worth saving. Moving the call solves the problem without touching how the layout is recognised.

The assignments to the instance go into one helper, fillInstance, which writes the whole head, the float byte order and firstStart. It runs before stream->open. That is harmless if the open fails, because the instance is then still held through FreeInstance and goes straight back to the host's allocator, whatever its head says. Once the open succeeds, ShutDownInstance takes over, and it finds the host and the stream in the head from the first moment.

The parameter block needs more care, because it belongs to the host. Today the four constants are written only after the open has succeeded, so a host whose open returns 0 finds its block unchanged. Moving those writes into fillInstance would quietly change that. I therefore keep them in a separate helper, reportConstants, called at the same point as now, between the open and restartSource. A start that fails in restartSource still leaves 36, 1, 4 and 1 behind, as it does today.

The host's calls on a supported machine also keep their order and number: one allocateZeroed, then the open if the stream has one, then whatever restartSource asks for. That matters for a host that makes a chosen allocation fail in order to exercise the error paths. The nested reader that the EMF+ code starts for an embedded picture uses the same entry point, and it receives the same kind of instance as before.

For tests, the useful checks are those a normal machine can make. A stream whose open returns 0 should give a null result, a freed instance and a parameter block with none of the four constants written. A successful start should give a head with the magic number, stream, params, host, system and all three callbacks set, and the constants 36, 1, 4 and 1 in the block. A stream that opens but refuses the initial seek should give null and be closed exactly once. The refusal of an unknown layout cannot be provoked without such a machine, so there the order of the statements has to be checked by reading.

@@ -14,17 +14,23 @@
     if (stream->close) stream->close(stream);
 }
 
-// 0 when this machine stores doubles least significant byte first, 1 when it stores them
-// most significant first, and 2 for any other order (which the reader cannot handle).
+// How this machine stores a double. The first two are values of EmfSource::floatByteOrder; the
+// reader cannot handle any other order, so no instance is ever made with the third.
+constexpr u32 kProbedLeastSignificantFirst = 0;
+constexpr u32 kProbedMostSignificantFirst = 1;
+constexpr u32 kProbedUnsupported = 2;
+
+// Finds that order from the bytes of a known double. It needs neither the host nor the stream,
+// so a start asks it before it touches either.
 u32 probeFloatByteOrder() {
     static constexpr u8 kLittle[8] = {0x06, 0x81, 0x95, 0x43, 0x8B, 0xD4, 0x5E, 0x40};
     static constexpr u8 kBig[8] = {0x40, 0x5E, 0xD4, 0x8B, 0x43, 0x95, 0x81, 0x06};
     double probe = 123.321;
     u8 bytes[8];
     std::memcpy(bytes, &probe, 8);
-    if (std::memcmp(bytes, kLittle, 8) == 0) return 0;
-    if (std::memcmp(bytes, kBig, 8) == 0) return 1;
-    return 2;
+    if (std::memcmp(bytes, kLittle, 8) == 0) return kProbedLeastSignificantFirst;
+    if (std::memcmp(bytes, kBig, 8) == 0) return kProbedMostSignificantFirst;
+    return kProbedUnsupported;
 }
 
 // An instance whose stream is not open yet goes back to the host's allocator alone.
@@ -37,35 +43,51 @@
     static void release(HostServices*, EmfSource* source) { shutDownEMFsrc(source); }
 };
 
+// Sets everything in a zeroed instance that is known without the stream: the whole head, and
+// how floats are read. Nothing here can fail, and nothing needs undoing but the instance.
+void fillInstance(EmfSource* source, SourceStream* stream, SourceParams* params, u32 floatByteOrder) {
+    EmfSourceHead& head = source->head;
+    head.magic = kEmfSourceMagic;
+    head.stream = stream;
+    head.params = params;
+    head.getObject = getEMFobject;
+    head.shutDown = shutDownEMFsrc;
+    head.restart = restartSource;
+    head.host = params->host;
+    head.system = params->system;
+    source->floatByteOrder = floatByteOrder;
+    source->firstStart = 1;
+}
+
+// Writes the fields of the parameter block that are the same for every metafile. Called only
+// once the stream is open: a start refused before that leaves the host's block as it was.
+void reportConstants(SourceParams* params) {
+    params->reportedConstant36 = 36;
+    params->reportedConstant1 = 1;
+    params->reportedConstant4 = 4;
+    params->reportedConstant1b = 1;
+}
+
 }  // namespace
 
+// In this order: what can be refused without side effects, the instance, the stream, and last
+// the first rewind, the only step that needs what the stream holds.
 extern "C" EmfSource* startSrcEMF(SourceStream* stream, SourceParams* params) {
     if (!stream || !params) return nullptr;
     HostServices* host = params->host;
     if (!host) return nullptr;
+    const u32 floatByteOrder = probeFloatByteOrder();
+    if (floatByteOrder == kProbedUnsupported) return nullptr;
     HostOwned<EmfSource, FreeInstance> allocated(
         host, static_cast<EmfSource*>(host->allocateZeroed(host, 1, sizeof(EmfSource))));
     if (!allocated) return nullptr;
     EmfSource* source = allocated.get();
-    source->head.host = host;
-    source->head.system = params->system;
+    fillInstance(source, stream, params, floatByteOrder);
     if (stream->open && !stream->open(stream)) return nullptr;
     // From here on a start that fails is undone as a shutdown is.
     HostOwned<EmfSource, ShutDownInstance> opened(host, allocated.release());
-    source->head.magic = kEmfSourceMagic;
-    source->head.stream = stream;
-    source->head.params = params;
-    params->reportedConstant36 = 36;
-    params->reportedConstant1 = 1;
-    params->reportedConstant4 = 4;
-    params->reportedConstant1b = 1;
-    source->firstStart = 1;
+    reportConstants(params);
     if (!restartSource(source, 1)) return nullptr;
-    source->head.getObject = getEMFobject;
-    source->head.shutDown = shutDownEMFsrc;
-    source->head.restart = restartSource;
-    source->floatByteOrder = probeFloatByteOrder();
-    if (source->floatByteOrder > 1) return nullptr;
     return opened.release();
 }
 
